The test of setup's refusals ties the fake earlier install, and the program that runs from it, to a row number inside the loop over its cases. Inserting or dropping a case ahead of that row silently changes what the later cases check, and the table needs counting comments to stay readable. The test should state plainly which refusals happen before the product is installed and which after, with the same command lines and exit codes in the same order. The failed-file test repeats the same earlier-install preparation, which should exist once. A failed refusal check should still identify its command line.

The refusal test walks a table of command lines and expected exit codes. Most of the cases need a machine without the product, but the last two need an earlier install whose main file is running. The loop handles this with a counter: when `row` equals 11, it creates the folder, writes `Uninst.ini`, records the install and starts `kLinger` under the name `tinker.txt`. So the table looks like plain data, while one position in it quietly changes the state of the machine for every case that follows.

That makes the table fragile. Suppose someone inserts one more bad command line near the top. The case with `foreign` and `kFolderForeign` then moves from row 10 to row 11, so the earlier install is recorded just before it runs. The last case shows what the same arguments give once the product is installed in another folder: `kInstalledElsewhere`. The `kFolderForeign` case would therefore probably fail, although neither setup nor that case has changed.

Dropping a case has the opposite effect. The command line for `running` becomes row 10 and is started before any earlier install exists, so `kProductRunning` has no reason to come back. The comments `// 5` and `// 10` are there to help people count rows, which shows that the position matters more than it should in a list of inputs.

I want the order of events to be visible in the test body. The table keeps the ten cases that need no earlier install, and the loop only checks each of them. After the loop, the test leaves the earlier install, starts the process, and then makes the two remaining checks as ordinary statements. The comment saying that an installed product goes nowhere else stays directly above the check it explains.

I considered adding a flag to each table entry to say whether the product must be installed. That removes the number, but the loop would still need a branch and would have to remember whether the preparation has already been done, all for two cases. A separate test is also possible, but it would have to build the `foreign` folder again and repeat the checks that its content is untouched. Keeping one test preserves those final checks over all twelve runs.

With two checks outside the loop, the pair of expectations would be written three times, so I put them into `ExpectSetupRefuses`. It runs setup with the given arguments, compares the exit code, and checks that the entry has no `DisplayName`. Both are `EXPECT` checks as before, so a mismatch in one case does not prevent the next one from running. The `ASSERT_NE` on the process handle has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The failure message needs some care, because the row number goes away. The arguments alone are not enough: `/S /D=` followed by `foreign` is used twice, once with `kFolderForeign` and once with `kInstalledElsewhere`. The message therefore carries both the arguments and the expected code. For `/X`, the present message begins with row 1 and then gives `/X`; the new one gives `/X` and the numeric value of `kBadCommandLine`. That is the one difference someone reading a failure will notice.

The preparation of the earlier install also occurs in the test for a failed file, with the same three steps and only the product and folder differing. `LeaveEarlierInstall` takes those two values and produces the same log text, a section line `[App]` and a `Name=` line, each ended by a carriage return and line feed. The order inside it matters: `machine::RecordInstall` stores the SHA-256 of the log in that folder, so the log has to be written first. I note this in the helper's comment so that nobody swaps the calls later. Starting a program stays out of the helper, since the failed-file test needs an old main program that is not running.

Taking the two awkward cases through the new arrangement, the quoted `running` folder is still tried while `kLinger` runs from it, and still has to give `kProductRunning`. The `foreign` folder is then tried a second time with the earlier install in place and the process still alive, and has to give `kInstalledElsewhere`. The sequence of setup runs is the same twelve command lines, and the machine is in the same state before each of them.

No new case is needed, because the existing expectations already pin the behaviour down: the exit codes, the missing `DisplayName`, the untouched `other.txt`, the absent `Uninst.ini` in `foreign`, and the unchanged main file in `running`. What I have to confirm is that all twelve refusals are still checked. After that, a new bad command line can go anywhere in the table without affecting its neighbours.

@@ -93,6 +93,26 @@
     return data.empty() ? data : data.substr(0, data.size() - 1);
 }
 
+// Leaves in folder what an earlier install of the product leaves there: its
+// log, and the record of it. The record holds the log's SHA-256, so the log
+// is written first.
+void LeaveEarlierInstall(const std::string& product, const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), NULL);
+    WriteFileText(Join(folder, "Uninst.ini"), "[App]\r\nName=" + product + "\r\n");
+    machine::RecordInstall(product, folder);
+}
+
+// Runs Tinkerbox's setup, which must end with code and write no entry.
+void ExpectSetupRefuses(const std::string& arguments, DWORD code)
+{
+    // The code too: the same arguments may be refused for two reasons.
+    const std::string run = arguments + " (expected code " + std::to_string(code) + ")";
+    EXPECT_EQ(code, RunWithoutWindows(SetupCommand(kTinkerbox, arguments))) << run;
+    const std::string arp = std::string(kArpKey) + "Tinkerbox";
+    EXPECT_FALSE(machine::ReadValue(HKEY_LOCAL_MACHINE, arp, "DisplayName").present) << run;
+}
+
 // What the Add/Remove Programs entry says to run for a quiet uninstall.
 std::string QuietUninstallString(const char* product)
 {
@@ -163,33 +183,24 @@
         {"/S /D=", kBadCommandLine},
         {"/D=C:\\TinkerElsewhere", kBadCommandLine},
         {"/S /D=C:\\", kFolderRefused},
-        {"/S /D=Tinkerbox", kFolderRefused},  // 5
+        {"/S /D=Tinkerbox", kFolderRefused},
         {"/S /D=C:\\windows", kFolderRefused},
         {"/S /D=C:\\Tinker|box", kFolderRefused},
         {"/S /D=C:\\" + std::string(188, 't'), kFolderRefused},  // 191 characters
         {"/S /D=C:\\" + std::string(300, 't'), kFolderRefused},
-        {"/S /D=" + foreign, kFolderForeign},  // 10
-        {"/S /D=\"" + running + "\"", kProductRunning},
-        // Installed in another folder, the product goes nowhere else.
-        {"/S /D=" + foreign, kInstalledElsewhere},
+        {"/S /D=" + foreign, kFolderForeign},
     };
-    driver::Process product;
-    int row = 0;
-    for (const auto& c : cases) {
-        row++;
-        if (row == 11) {
-            // An earlier install of the product whose main file runs.
-            CreateDirectoryA(running.c_str(), NULL);
-            WriteFileText(Join(running, "Uninst.ini"), "[App]\r\nName=Tinkerbox\r\n");
-            machine::RecordInstall("Tinkerbox", running);
-            product = driver::StartFrom(kLinger, Join(running, "tinker.txt"));
-            ASSERT_NE(nullptr, product.handle);
-        }
-        EXPECT_EQ(c.code, RunWithoutWindows(SetupCommand(kTinkerbox, c.arguments)))
-            << "row " << row << ": " << c.arguments;
-        EXPECT_FALSE(machine::ReadValue(HKEY_LOCAL_MACHINE, std::string(kArpKey) + "Tinkerbox", "DisplayName").present)
-            << "row " << row;
-    }
+    for (const auto& c : cases)
+        ExpectSetupRefuses(c.arguments, c.code);
+
+    // An earlier install of the product whose main file runs.
+    LeaveEarlierInstall("Tinkerbox", running);
+    driver::Process product = driver::StartFrom(kLinger, Join(running, "tinker.txt"));
+    ASSERT_NE(nullptr, product.handle);
+    ExpectSetupRefuses("/S /D=\"" + running + "\"", kProductRunning);
+    // Installed in another folder, the product goes nowhere else.
+    ExpectSetupRefuses("/S /D=" + foreign, kInstalledElsewhere);
+
     EXPECT_EQ("not ours", fixtures::ReadFileText(Join(foreign, "other.txt")));
     EXPECT_FALSE(Exists(Join(foreign, "Uninst.ini")));
     EXPECT_TRUE(fixtures::ReadFileText(kLinger) == fixtures::ReadFileText(Join(running, "tinker.txt")));
@@ -200,9 +211,7 @@
 TEST_F(Unattended, AFailedFileIsAnExitCodeAndNothingIsStarted)
 {
     const std::string& dir = Folder("C:\\Brokenbox Quiet");
-    CreateDirectoryA(dir.c_str(), NULL);
-    WriteFileText(Join(dir, "Uninst.ini"), "[App]\r\nName=Brokenbox\r\n");
-    machine::RecordInstall("Brokenbox", dir);
+    LeaveEarlierInstall("Brokenbox", dir);
     // The old main program is a real one, so that a start would show.
     const std::string old = Join(dir, "Brokenbox.exe");
     const std::string sample = fixtures::FromLinuxPath(WRENFIELD_PRODUCT_BINARY_DIR) + "\\Fernwickhold.exe";
